Whole numbers in cluster replies lose accuracy once they pass 2^53. A document count of 9007199254740993 comes back as 9007199254740992, and so does the byte size "9007199254740993b". Values close to the signed 64-bit maximum, such as 9223372036854775807 or "8191pb", are treated as unreadable although they fit.

Whole numbers written in plain digits should come back exactly up to that maximum, whether they arrive as JSON numbers, texts or sizes with a unit. Fractional values should be accepted up to the same limit. Values beyond it must stay unset, and nodes without a weight ranking must still sort last.

The result type for counts and sizes is a signed 64-bit integer, but most values reach it through a double. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. The caller gets no sign of this: the value is present and looks plausible, but its last digits are wrong. That is worse than an unset field, because an unset field at least says that something could not be read.

In the JSON integer reader, the direct return applies only when is_number_integer() holds and is_number_unsigned() does not. The JSON library stores a non-negative integer literal as unsigned when it parses a reply. The direct path therefore serves negative numbers from a parsed reply, while ordinary counts go through get<double>(). The present comment explains this as protection against wrapping to a negative number. The protection is needed, but the double is an expensive way to get it.

Texts have the same weakness. A string goes to parsedNumber(), whose result is an optional double, and is only then cast to std::int64_t. The std::trunc test cannot notice the loss, because the rounded double is itself a whole number. So 9007199254740993 becomes 9007199254740992 whether the reply holds a JSON number or a text, and no later check can tell that it was changed.

byteSizeValue() repeats the pattern with units. Its factors are doubles, the number in front of the suffix is parsed as a double, and std::llround() is applied to their product. For "9007199254740993b" the factor is 1, so the digit is already lost in parsing, and rounding afterwards cannot bring it back. The result is 9007199254740992 again.

The second symptom is the cut-off. Both places refuse a magnitude above 9.2e18, which is a round figure placed a little under 2^63. The signed maximum is 9223372036854775807, so a band of valid values is turned away. The size "8191pb" is 9222246136947933184 bytes, which fits, but it exceeds 9.2e18 and gives nullopt today.

I want to keep whole numbers in integers from start to finish and leave the double for input that needs it, meaning a fraction or an exponent. Widening to long double is the obvious alternative, but its precision depends on the platform, and on some of them it is the same as double. Raising only the 9.2e18 limit would cure the refusals and leave the wrong digits in place. Neither solves the whole problem.

For texts I add a small helper, parsedWhole(), that runs std::from_chars on a std::int64_t and requires the whole trimmed text to be consumed. A text such as "3.0" stops at the point, so the helper gives nullopt and the caller goes on to parsedNumber(), which still reads it as 3. The text "3.5" takes the same way and is still refused by the std::trunc test. Plain digits no longer touch a double when they fit.

For JSON numbers I test is_number_unsigned() first, read the std::uint64_t and compare it with the signed maximum before casting. This keeps the guard against wrapping and makes it exact: 9223372036854775807 is returned and 9223372036854775808 gives nullopt. Other JSON integers are signed and are returned as they are. The order of the tests matters, because is_number_integer() is also true for unsigned values.

The double path still needs a bound, and the correct one is 2^63, which a double represents exactly. I name it kInt64End and refuse from that value on, hence >= and not >. A text of digits that is too large for std::from_chars falls through to this path, and it has to be refused there. Because the test uses std::fabs, -9223372036854775809, which rounds to -2^63 as a double, is refused as well and does not turn into the minimum. The true minimum in plain digits is already read by parsedWhole().

In byteSizeValue() the factors become std::int64_t, since every one of them is a whole power of two. A whole number is checked against the signed maximum divided by the factor before the multiplication, so the product cannot overflow. For "pb" that quotient is 8191. "8191pb" therefore gives 9222246136947933184, while "8192pb", which is exactly 2^63, is still refused. A negative whole number gives nullopt, as it does now.

Fractional sizes keep the present calculation: "1.5kb" is 1.5 times 1024 and gives 1536 before and after. They also get the new bound, because it would be odd for "8191pb" to pass while "8190.5pb" fails. The largest double below 2^63 is a whole number that fits, so std::llround() stays within range. Such a size is still only as precise as a double, which is reasonable for a figure the sender has probably rounded already.

One consequence lies in the node ordering. The comparator gives a node without a weightRanking the largest std::int64_t as a stand-in. Today a parsed reply cannot deliver that number, because the 9.2e18 limit refuses it. Once it can be read, a node that really has this ranking would tie with a node that has none, and the order of the reply would decide between them. I compare the presence of a ranking first and then the rankings themselves, so the rule in the comment stays true without a reserved value.

The signatures and result types stay as they are, so the service code that calls shardCopies(), allocationExplanation() and diskWatermarks() needs no change. Callers see a difference only for whole numbers beyond 2^53, and for values between the old cut-off and the new one. Such figures are rare in practice, but a sum of bytes on a very large cluster is the kind of number that gets there. The comments about the double route and the limit have to change along with the code.

A test should pin 9007199254740993 as a JSON number, as a text and as "9007199254740993b", each returned unchanged. It should also take 9223372036854775807 as accepted and 9223372036854775808 as unset in the first two forms, and "8191pb" against "8192pb" for sizes. "3.0", "3.5" and "1.5kb" guard the double path. For the ordering, two nodes with the same decision are enough, one without a ranking placed first and one ranked at the signed maximum, with the ranked node expected in front.

@@ -5,7 +5,8 @@
  * a default or stays unset. Only a wrong outer shape, or a shard row that is not an object, fills
  * err; an unreadable field does not. For watermarks, diskWatermarks() finds the raw setting
  * through settingIn() and hands its text to readWatermark(), which tries a percentage, a ratio and
- * then byteSizeValue(). No state is kept between calls.
+ * then byteSizeValue(). Counts and sizes written as plain whole numbers stay in 64-bit integers all
+ * the way; only fractions and exponents go through double. No state is kept between calls.
  */
 #include "backend/service/ShardShaping.h"
 
@@ -49,6 +50,23 @@
     return value;
 }
 
+// 2^63, the first double above the signed 64-bit maximum. Both integerOf() and byteSizeValue()
+// refuse a double from here on, which keeps their conversions defined.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Like parsedNumber(), but only for plain digits with an optional minus sign, and exact over all 64
+// bits, where a double drops digits above 2^53. A fraction, an exponent or a number out of range
+// gives nullopt.
+std::optional<std::int64_t> parsedWhole(std::string_view text) {
+    text = trimmedText(text);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The pointer leads into the given document and lives no longer than it. find() on a value that is
 // not an object returns end(), so callers may pass an array or a text and simply get nullptr.
 const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
@@ -78,21 +96,31 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Only signed values are returned directly. Unsigned ones take the way through double, so one
-    // above the signed maximum meets the range check below instead of wrapping to a negative
-    // number.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
+    // A parsed reply holds its non-negative integers as unsigned. One above the signed maximum is
+    // refused here instead of wrapping to a negative number.
+    if (value->is_number_unsigned()) {
+        const auto whole = value->get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     }
     std::optional<double> number;
     if (value->is_number()) {
         number = value->get<double>();
     } else if (value->is_string()) {
-        number = parsedNumber(value->get<std::string>());
-    }
-    // The text "3.0" passes as 3, while "3.5" has no whole value and gives nullopt. The bound lies
-    // just under 2^63 (about 9.22e18), which keeps the cast defined.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.2e18) {
+        const std::string text = value->get<std::string>();
+        if (const auto whole = parsedWhole(text)) {
+            return whole;
+        }
+        number = parsedNumber(text);
+    }
+    // The text "3.0" passes as 3, while "3.5" has no whole value and gives nullopt. Digits too long
+    // for parsedWhole() get here as well and fail the bound.
+    if (!number || std::trunc(*number) != *number || std::fabs(*number) >= kInt64End) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*number);
@@ -287,9 +315,11 @@
                              return ra < rb;
                          }
                          // Within one rank the lower weight ranking comes first. A node without a
-                         // ranking takes the largest value and so goes behind those that have one.
-                         constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
-                         return a.weightRanking.value_or(kLast) < b.weightRanking.value_or(kLast);
+                         // ranking goes behind those that have one, however large theirs is.
+                         if (a.weightRanking.has_value() != b.weightRanking.has_value()) {
+                             return a.weightRanking.has_value();
+                         }
+                         return a.weightRanking < b.weightRanking;
                      });
     return out;
 }
@@ -352,25 +382,26 @@
 }
 
 // A unit is required, so "512" gives nullopt and "512b" gives 512. Letter case and blanks around
-// the number do not matter: "10 GB" becomes 10737418240.
+// the number do not matter: "10 GB" becomes 10737418240. A whole number gives its exact count of
+// bytes, a fraction the nearest one that double arithmetic finds.
 std::optional<std::int64_t> byteSizeValue(std::string_view text) {
     const std::string value = lowercased(trimmedText(text));
     struct Unit {
         const char* suffix;
-        double factor;
+        std::int64_t factor;
     };
     // Longest suffixes first, so "kb" is not read as "b".
-    static constexpr Unit kUnits[] = {{"pb", 1125899906842624.0},
-                                      {"tb", 1099511627776.0},
-                                      {"gb", 1073741824.0},
-                                      {"mb", 1048576.0},
-                                      {"kb", 1024.0},
-                                      {"p", 1125899906842624.0},
-                                      {"t", 1099511627776.0},
-                                      {"g", 1073741824.0},
-                                      {"m", 1048576.0},
-                                      {"k", 1024.0},
-                                      {"b", 1.0}};
+    static constexpr Unit kUnits[] = {{"pb", 1125899906842624},
+                                      {"tb", 1099511627776},
+                                      {"gb", 1073741824},
+                                      {"mb", 1048576},
+                                      {"kb", 1024},
+                                      {"p", 1125899906842624},
+                                      {"t", 1099511627776},
+                                      {"g", 1073741824},
+                                      {"m", 1048576},
+                                      {"k", 1024},
+                                      {"b", 1}};
     for (const auto& unit : kUnits) {
         const std::string_view suffix(unit.suffix);
         // The text must be longer than the suffix, as a unit alone holds no number.
@@ -378,13 +409,23 @@
             value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        auto number = parsedNumber(std::string_view(value).substr(0, value.size() - suffix.size()));
-        // Once a suffix matches, a bad number ends the search; no shorter suffix is tried. The
-        // limit on the product keeps llround() within 64 signed bits.
-        if (!number || *number < 0 || *number * unit.factor > 9.2e18) {
+        const std::string_view digits = std::string_view(value).substr(0, value.size() - suffix.size());
+        // Once a suffix matches, a bad number ends the search; no shorter suffix is tried.
+        if (const auto whole = parsedWhole(digits)) {
+            // Dividing the maximum tells whether the product fits before it is formed: "8191pb"
+            // does, "8192pb" is 2^63 and does not.
+            if (*whole < 0 || *whole > std::numeric_limits<std::int64_t>::max() / unit.factor) {
+                return std::nullopt;
+            }
+            return *whole * unit.factor;
+        }
+        const auto number = parsedNumber(digits);
+        const auto factor = static_cast<double>(unit.factor);
+        // The limit on the product keeps llround() within 64 signed bits.
+        if (!number || *number < 0 || *number * factor >= kInt64End) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(std::llround(*number * unit.factor));
+        return static_cast<std::int64_t>(std::llround(*number * factor));
     }
     return std::nullopt;
 }
